The status pane tests leave gaps in checking where the blocks stand. After the pane is widened, only the network icon and the third index block are checked, so an alarm tip left behind would go unnoticed. The case about the watchlist's own alarm block is named for taking its place, yet looks at no rectangle. A pane without a usable layout file is not checked for the position of its icons. Please cover these placements, other index widths and counts, and changes of height and width. Existing checks must stay as strict as they are.

The resize at the end of the three-index case moves the pane to 1000 by 59 and then looks at two rectangles: the network icon at 943 to 990 and the third index block at 330 to 480. The alarm tip block is not looked at after the move. The comment above the two checks speaks of distances from the new right edge, and the alarm tip is the other block that should keep such a distance.

A concrete failure shows why this matters. In a pane 800 wide the alarm tip stands at 757 to 773, so in a pane 1000 wide it should stand at 957 to 973. If the sizing code moved the network icon and forgot the alarm tip, the latter would stay at 757, and both present checks after the resize would still pass. With the new expectation of CRect(957, 14, 973, 32) the case fails at once and prints both rectangles.

The watchlist case has a similar hole. Its name says that the block takes its place, but the lines check that the pane returns the object from the factory and that its control id is kAlarmTipId. A block that is created and never positioned would satisfy both. I add the rectangle for the initial 800 by 59 pane, then widen the pane to 1000 and check all the blocks again.

The case with the missing or broken layout file checks that the network and alarm windows exist, and says nothing about where they are. With no index blocks the icons should still stand at the right edge, because their position comes from the client size. A sizing routine that returned early on an empty list of index blocks would leave them misplaced, and the present IsWindow checks could not tell.

CViewStatus already offers the right tool. CalcLayout is a public static function that takes a client size, an index width and a count, and fills in the rectangles of the index blocks, the network icon and the alarm tip. Its declaration says that it serves the sizing and tests. Calling it directly lets me cover several widths and counts without creating a window.

I therefore split the work in two. One test calls CalcLayout and compares the results with literal numbers, so the arithmetic is pinned independently. A fixture helper, ExpectLaidOutFor, then compares the real child windows with what CalcLayout gives for a size. Neither half is enough alone: the helper by itself would accept any arithmetic as long as the windows followed it, and the literal test by itself would not notice windows that are never moved.

The alternative is to write literal rectangles in every window case. That repeats the same subtraction many times and makes the height cases awkward, since I would have to derive vertical positions that no existing check confirms. For the changed heights I prefer to ask that the windows agree with CalcLayout, and I keep literal vertical values for the height of 59 only.

The literal values follow from numbers that the cases already use. The network icon is 47 wide and starts 57 from the right edge, and the alarm tip is 16 wide and starts 43 from it. For a width of 960 this gives 903 for the network icon and 917 for the alarm tip. Index blocks start at 10 with gaps of 10, so four blocks of width 180 start at 10, 200, 390 and 580, and the last one ends at 760, well short of 903.

Counts of one and zero deserve rows of their own. With one block of width 150 in an 800 pane, only the left edge at 10 remains, and the icons must still be at 743 and 757. With zero blocks the returned vector must be empty and the icons must not move. These two rows show that the icons do not depend on the number of index blocks.

I hand CalcLayout a fresh vector on each call. Its declaration does not say whether it empties the vector it receives, and the tests should not rest on an answer to that. The helper first asserts that the number of rectangles matches the number of blocks, because the loop after it indexes both. An ASSERT inside a void helper ends only the helper, which is enough here, since the remaining comparisons would be meaningless.

The helper takes cx and cy from the case and does not read them back from the pane. If the pane were not resized as asked, reading its own client rectangle would hide that, because both sides of the comparison would use the same wrong size. It puts the size into a SCOPED_TRACE, so a failure in a series of sizes names the one that broke.

The new resizing case starts at 960 by 59 with four blocks, then goes wider, taller and narrower, and finally returns to the starting size. Height is the interesting part, because the present resize keeps it at 59. I keep every width at 900 or more. At 900 the network icon starts at 843, so nothing overlaps the last index block, and I make no claim about what a very narrow pane should do. That is a separate question which these tests should not settle by accident.

On the risk of false failures, the helper relies on the pane's sizing using CalcLayout with the pane's own index width and block count. The header states that the sizing uses it, and GetIndexWidth and GetIndexBlocks supply the two inputs. The pane in these tests has no border style, so its client size should equal the size given to MoveWindow. ChildRect gives the positions in the pane's client coordinates, so the position of the host window does not matter.

Nothing is loosened. The network and third-block checks after the resize stay as they are, and so do the window, identity and control id checks in the other two cases. What should be pinned afterwards is the arithmetic for several widths and counts at a height of 59, and the agreement of the real windows with that arithmetic when the pane is created and each time it is resized in these cases.

@@ -129,6 +129,25 @@
         pParent->ScreenToClient(&rc);
         return rc;
     }
+    // Checks that every block of the pane stands where CalcLayout puts it for a client size of cx
+    // by cy. The size comes from the case and not from the pane, so a pane that didn't take its
+    // new size is noticed too. The numbers of CalcLayout itself are pinned by StatusPaneLayoutTest.
+    static void ExpectLaidOutFor(CViewStatus* pPane, int cx, int cy)
+    {
+        SCOPED_TRACE(std::to_string(cx) + " x " + std::to_string(cy));
+        const std::vector<CBlockIndex*>& blocks = pPane->GetIndexBlocks();
+        std::vector<CRect> arrIndex;
+        CRect rcNetwork;
+        CRect rcAlarm;
+        CViewStatus::CalcLayout(cx, cy, pPane->GetIndexWidth(), blocks.size(), arrIndex, rcNetwork,
+                                rcAlarm);
+        ASSERT_EQ(arrIndex.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(ChildRect(pPane, blocks[i]), arrIndex[i]) << i;
+        EXPECT_EQ(ChildRect(pPane, &pPane->GetNetworkBlock()), rcNetwork);
+        ASSERT_NE(pPane->GetAlarmTipBlock(), nullptr);
+        EXPECT_EQ(ChildRect(pPane, pPane->GetAlarmTipBlock()), rcAlarm);
+    }
     // Keeps the text calls in the order they were drawn, so a case can tell the texts of a block
     // apart by index.
     static std::vector<std::string> Texts(const std::vector<pelvar::DrawCall>& calls)
@@ -161,6 +180,42 @@
          {Case{"+12.30", "↑12.30"}, Case{"-0.50", "↓0.50"}, Case{"0.00", "0.00"}, Case{"--", "--"},
           Case{"---", "---"}, Case{"", ""}, Case{"+0.00", "+0.00"}, Case{"12.30", "12.30"}})
         EXPECT_EQ(CBlockIndex::ArrowChangeText(c.text), c.shown) << c.text;
+}
+
+// The rectangles worked out from numbers alone, without a window. The index blocks start at 10 and
+// leave gaps of 10 whatever their width; the two icons keep their distance from the right edge and
+// don't depend on how many index blocks there are.
+TEST(StatusPaneLayoutTest, IndicesCountFromTheLeftAndIconsFromTheRight)
+{
+    struct Case
+    {
+        int cx;
+        int nIndexWidth;
+        std::vector<int> lefts; // one per index block
+        int nNetworkLeft;       // cx - 57
+        int nAlarmLeft;         // cx - 43
+    };
+    const std::vector<Case> cases = {
+        {800, 150, {10, 170, 330}, 743, 757},
+        {1000, 150, {10, 170, 330}, 943, 957},
+        {960, 180, {10, 200, 390, 580}, 903, 917},
+        {800, 150, {10}, 743, 757},
+        {800, 150, {}, 743, 757},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.lefts.size()) + " blocks in " + std::to_string(c.cx));
+        std::vector<CRect> arrIndex;
+        CRect rcNetwork;
+        CRect rcAlarm;
+        CViewStatus::CalcLayout(c.cx, 59, c.nIndexWidth, c.lefts.size(), arrIndex, rcNetwork,
+                                rcAlarm);
+        ASSERT_EQ(arrIndex.size(), c.lefts.size());
+        for (size_t i = 0; i < c.lefts.size(); ++i)
+            EXPECT_EQ(arrIndex[i], CRect(c.lefts[i], 0, c.lefts[i] + c.nIndexWidth, 59)) << i;
+        EXPECT_EQ(rcNetwork, CRect(c.nNetworkLeft, 32, c.nNetworkLeft + 47, 44));
+        EXPECT_EQ(rcAlarm, CRect(c.nAlarmLeft, 14, c.nAlarmLeft + 16, 32));
+    }
 }
 
 TEST_F(StatusPaneTest, ThreeIndicesAreLaidOutWithSeparatorsAfterTheFirstTwo)
@@ -226,6 +281,9 @@
     // The same distances from the new right edge: 1000 - 57 = 943 and 1000 - 10 = 990.
     EXPECT_EQ(ChildRect(pPane, &pPane->GetNetworkBlock()), CRect(943, 32, 990, 44));
     EXPECT_EQ(ChildRect(pPane, pPane->GetIndexBlocks()[2]), CRect(330, 0, 480, 59));
+    // The alarm tip goes along: 1000 - 43 = 957.
+    EXPECT_EQ(ChildRect(pPane, pPane->GetAlarmTipBlock()), CRect(957, 14, 973, 32));
+    ExpectLaidOutFor(pPane, 1000, 59);
 }
 
 TEST_F(StatusPaneTest, AMissingOrBrokenLayoutLeavesTheNetworkAndAlarmBlocksOnly)
@@ -243,10 +301,31 @@
         EXPECT_TRUE(::IsWindow(pPane->GetNetworkBlock().GetSafeHwnd()));
         ASSERT_NE(pPane->GetAlarmTipBlock(), nullptr);
         EXPECT_TRUE(::IsWindow(pPane->GetAlarmTipBlock()->GetSafeHwnd()));
+        // Both icons have their places without any index block, and keep to the right edge.
+        ExpectLaidOutFor(pPane, 800, 59);
+        pPane->MoveWindow(0, 0, 1000, 59);
+        ExpectLaidOutFor(pPane, 1000, 59);
         // Each round makes its own pane, so this one is destroyed here and its pointer cleared for
         // TearDown.
         m_pPane->DestroyWindow();
         m_pPane = nullptr;
+    }
+}
+
+TEST_F(StatusPaneTest, BlocksFollowThePaneThroughChangesOfWidthAndHeight)
+{
+    WriteLayout(StatusLayout(180, {"1", "1399001", "300", "1399006"}));
+    CViewStatus* pPane = MakePane(960, 59);
+    ASSERT_EQ(pPane->GetIndexBlocks().size(), 4u);
+    EXPECT_EQ(pPane->GetIndexWidth(), 180);
+    ExpectLaidOutFor(pPane, 960, 59);
+    // Wider, taller, narrower, and back to the first size, so a block that follows in just one
+    // direction is noticed. The last index block ends at 760, clear of the icons in each width.
+    const std::vector<std::pair<int, int>> sizes = {{1200, 59}, {1200, 80}, {900, 80}, {960, 59}};
+    for (const auto& size : sizes)
+    {
+        pPane->MoveWindow(0, 0, size.first, size.second);
+        ExpectLaidOutFor(pPane, size.first, size.second);
     }
 }
 
@@ -263,6 +342,11 @@
     CViewStatus* pPane = MakePane();
     EXPECT_EQ(pPane->GetAlarmTipBlock(), pMade);
     EXPECT_EQ(pMade->GetDlgCtrlID(), CViewStatus::kAlarmTipId);
+    // It stands where the pane's own alarm block would, and moves with the right edge like it.
+    EXPECT_EQ(ChildRect(pPane, pMade), CRect(757, 14, 773, 32));
+    pPane->MoveWindow(0, 0, 1000, 59);
+    EXPECT_EQ(ChildRect(pPane, pMade), CRect(957, 14, 973, 32));
+    ExpectLaidOutFor(pPane, 1000, 59);
 }
 
 TEST_F(StatusPaneTest, ClickOnAnIndexCountsAndOpensItsChart)
